The grids benchmark reports only fetch and fill together, compared with a raw fetch. When that ratio grows, nobody can tell whether the request or the grid is to blame. Please also report, for information and without an aim, what filling the costs grid and the actions grid costs alone, relative to the same raw fetch.

The figures must also be trustworthy. A record request that gets no answer, or a raw fetch that returns an empty document, should fail its benchmark. The program should print no ratios and report failure when any of its benchmarks has no time.

`BM_CostsGrid` and `BM_ActionsGrid` each time three things as one: `HttpExecute` into a response file, `setDoc` with the text read back, and the fill through `LoadInfoFrevo` or `LoadInfoAction`. The two printed ratios divide that sum by the raw fetch. A ratio that moves from 1.3 to 1.9 therefore says that something became slower, but not whether the request path or the grid did.

Subtracting 1 from the ratio does not give the missing figure. `HttpExecute` does more than the raw `get`, since it also writes the response file, and the remainder would mix that work with the fill. The fill has to be timed on its own, from a document that is already in memory.

The present loops also have a blind spot. `RequestAnswered` is documented to be false when the last request raised an error, and the response file then still holds the answer before. If one request in the middle of a run fails, the loop reads the old document, fills the grid from it and ends with the right row count. The check after the loop passes, and the time of a failed request goes into the average.

The raw fetch has a similar gap. `fetchRecord` keeps the body size in `bytes` and publishes it as a counter, but never judges it. A fetch that brings back nothing is probably much faster or much slower than a real one, and it is the denominator of every ratio for that record. An empty body should end that benchmark with an error, so that it leaves no time behind.

The last gap is in `main`. It refuses to report when `BM_FetchVehicle`, `BM_CostsGrid` or `BM_ActionsGrid` has no time, but it does not look at `BM_FetchCustomer`, although the actions ratio divides by it. `RatioReporter::ratio` answers 0 when the reference did not run. The program then prints 0.00 beside an aim of "<= 2", which reads as an excellent result, and returns true.

The costs and actions benchmarks are the same sequence with different names, so I put the sequence into one function, `loadGrid`, with a `customer` flag like the one `fetchRecord` and `makeWindow` already take. A second flag, `fetchEach`, says whether the document is fetched in every iteration or once before the loop. Two more copies of the loop for the fill alone would give four places where the request check and the row check could drift apart.

I considered one benchmark that excludes the request with `PauseTiming` and `ResumeTiming`. Those calls add their own overhead to each iteration, which matters for a short fill, and every iteration would still wait for a request that is not measured. Fetching once before the loop is simpler and lets the library run as many fills as it needs.

In `loadGrid` a small lambda makes the request, checks `RequestAnswered` and reads the text back. On failure it calls `SkipWithError`, and the function returns at once, which the benchmark library allows after that call. I choose the document with an `if` on `customer` instead of a pointer to member, because `RecordDoc` and `CustomerDoc` probably do not have the same type. `setDoc` stays inside the timed part in both variants, so each fill starts from a freshly set document, as it does today.

Take a run where the raw vehicle fetch needs 4 ms, fetch and fill need 7 ms, and the fill alone needs 3 ms; these are invented values. The present program prints 1.75 for the costs and nothing more. The new one prints the same 1.75 with its aim, followed by 0.75 for the fill alone, which shows that most of the excess over the fetch is the grid's work.

Now take a run started with a filter that leaves out `BM_FetchCustomer` but keeps the other three. Today the three conditions pass, the actions ratio prints as 0.00 and the report returns true. With the new check the loop over the benchmark names finds 0 for `BM_FetchCustomer` and returns false before anything is printed, and `runBenchWindows` turns that into exit code 1. The same now holds for a filter that leaves out `BM_CostsFill` or `BM_ActionsFill`, so a caller who selects only the four old benchmarks gets a failure where there was none.

The existing ratio texts and their aims stay as they are, because `bench/run-all.sh` collects these lines. The two new lines go through `printRatio` without an aim, which its header provides for ratios that are for information. The script should probably accept them, since they have the same form, but that still has to be checked. I set no aim because there is no measured basis for one yet.

One limit of the fill figure is worth knowing. While a `CurlTransport` request runs, the Qt event loop keeps running, so work that a fill posts for later is probably handled during the next request in the combined benchmarks. The fill alone has no request between iterations and leaves such work out. The figure is therefore the direct cost of setting the document and loading the rows, and it need not add up exactly with the fetch to the combined time.

The benchmarks carry their own checks, and those have to stay as strict. The costs grid must still show 100 rows, its 99 costs and the add row, and the actions grid must show 99, now after the fills without a request as well. That also pins down that filling again and again from one document replaces the rows and does not append them. A useful manual check is a full run that prints four ratio lines and exits with 0, followed by a filtered run that prints none and exits with 1.

@@ -4,7 +4,9 @@
 //          window asks it at (with its customer id);
 //   costs: the same document fetched into its response file, read back, and the costs grid
 //          filled with its 99 rows (of 120 stored);
-//   actions: likewise for a customer's 99 actions (of 150 stored).
+//   actions: likewise for a customer's 99 actions (of 150 stored);
+//   costs fill, actions fill: the same grids filled from the document already in memory, with
+//          no request: the grid's own share of the two above.
 
 #include "support/BenchWindow.h"
 
@@ -71,8 +73,13 @@
     const QByteArray url = EncodeAddress((customer ? w->UrlInfoCL : w->UrlInfoVO)
                                          + QStringLiteral("&idClient=") + w->LbIDCustomer->text());
     qsizetype bytes = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(bytes = w->IdHTTP1->get(url).body.size());
+        if (bytes == 0) {
+            state.SkipWithError("the record document came back empty");
+            break;
+        }
+    }
     state.counters["bytes"] = double(bytes);
 }
 
@@ -81,18 +88,53 @@
     fetchRecord(state, false);
 }
 
+// The actions grid of the customer or the costs grid of the vehicle, filled in each iteration;
+// its document is fetched each time too, or only once before the measure.
+void loadGrid(benchmark::State &state, bool customer, bool fetchEach)
+{
+    auto w = makeWindow(customer);
+    const QString file = w->ResponseFile(customer ? QStringLiteral("XmlCL.xml")
+                                                  : QStringLiteral("XmlVO.xml"));
+    const auto *grid = w->Control<DataGrid>(customer ? QStringLiteral("ngAction")
+                                                     : QStringLiteral("ngFrevo"));
+    QString text;
+    // Without an answer the file still holds the one before, which would fill the grid as well.
+    const auto fetch = [&] {
+        w->HttpExecute(customer ? w->UrlInfoCL : w->UrlInfoVO, file);
+        if (!w->RequestAnswered()) {
+            state.SkipWithError("the request of the record document got no answer");
+            return false;
+        }
+        text = w->ResponseText(file);
+        return true;
+    };
+    if (!fetchEach && !fetch())
+        return;
+    for (auto _ : state) {
+        if (fetchEach && !fetch())
+            return;
+        if (customer) {
+            w->CustomerDoc.setDoc(text);
+            w->LoadInfoAction();
+        } else {
+            w->RecordDoc.setDoc(text);
+            w->LoadInfoFrevo();
+        }
+    }
+    if (customer && grid->rowCount() != 99)
+        state.SkipWithError("the actions grid does not show 99 actions");
+    else if (!customer && grid->rowCount() != 100)
+        state.SkipWithError("the costs grid does not show 99 costs and its add row");
+}
+
 void BM_CostsGrid(benchmark::State &state)
 {
-    auto w = makeWindow(false);
-    const QString file = w->ResponseFile(QStringLiteral("XmlVO.xml"));
-    const auto *grid = w->Control<DataGrid>(QStringLiteral("ngFrevo"));
-    for (auto _ : state) {
-        w->HttpExecute(w->UrlInfoVO, file);
-        w->RecordDoc.setDoc(w->ResponseText(file));
-        w->LoadInfoFrevo();
-    }
-    if (grid->rowCount() != 100)
-        state.SkipWithError("the costs grid does not show 99 costs and its add row");
+    loadGrid(state, false, true);
+}
+
+void BM_CostsFill(benchmark::State &state)
+{
+    loadGrid(state, false, false);
 }
 
 void BM_FetchCustomer(benchmark::State &state)
@@ -102,36 +144,39 @@
 
 void BM_ActionsGrid(benchmark::State &state)
 {
-    auto w = makeWindow(true);
-    const QString file = w->ResponseFile(QStringLiteral("XmlCL.xml"));
-    const auto *grid = w->Control<DataGrid>(QStringLiteral("ngAction"));
-    for (auto _ : state) {
-        w->HttpExecute(w->UrlInfoCL, file);
-        w->CustomerDoc.setDoc(w->ResponseText(file));
-        w->LoadInfoAction();
-    }
-    if (grid->rowCount() != 99)
-        state.SkipWithError("the actions grid does not show 99 actions");
+    loadGrid(state, true, true);
+}
+
+void BM_ActionsFill(benchmark::State &state)
+{
+    loadGrid(state, true, false);
 }
 
 BENCHMARK(BM_FetchVehicle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CostsGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CostsFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchCustomer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActionsGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActionsFill)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     return runBenchWindows(argc, argv, g_server, g_folder, [](RatioReporter &reporter) {
-        if (reporter.perIteration["BM_FetchVehicle"] <= 0
-            || reporter.perIteration["BM_CostsGrid"] <= 0
-            || reporter.perIteration["BM_ActionsGrid"] <= 0)
-            return false;
+        for (const char *name : {"BM_FetchVehicle", "BM_CostsGrid", "BM_CostsFill",
+                                 "BM_FetchCustomer", "BM_ActionsGrid", "BM_ActionsFill"}) {
+            if (reporter.perIteration[name] <= 0)
+                return false;
+        }
         printRatio("grids: 99 costs fetched and filled into their grid / raw fetch",
                    reporter.ratio("BM_CostsGrid", "BM_FetchVehicle"), "<= 2");
+        printRatio("grids: 99 costs only filled into their grid / raw fetch",
+                   reporter.ratio("BM_CostsFill", "BM_FetchVehicle"));
         printRatio("grids: 99 actions fetched and filled into their grid / raw fetch",
                    reporter.ratio("BM_ActionsGrid", "BM_FetchCustomer"), "<= 2");
+        printRatio("grids: 99 actions only filled into their grid / raw fetch",
+                   reporter.ratio("BM_ActionsFill", "BM_FetchCustomer"));
         return true;
     });
 }
